The path model replaces the channel's window, loss detection and acknowledgement rhythm, yet in the core tests the orderly close runs only with the default configuration, and the path model's held acknowledgements are checked only for what the idle call sends.

Extend the tests to the path model. They should show byte-identical transfers both ways over lossy, rate-limited and self-repairing links, a single loss repaired without a time-out, which in-order packets are acknowledged at once and which are held, and a FIN that still follows the last data packet. The existing default-configuration checks must stay.

RdxCoreConfig::pathModel changes much more than a tuning value. According to its description, the sender takes its window from RdxPathWindow, finds losses by delivery order and time, probes a silent tail, and uses a minimum time-out of 1 s instead of 3 s. The receiving side changes as well, because it acknowledges every eighth in-order packet rather than each one. A channel with this option is therefore close to a second protocol implementation behind the same wire format.

The orderly-close test builds its pair with RdxCoreConfig{} on both sides, so it proves that the FIN comes last only for the default sender. The idle-call test does set pathModel, on a local variable called path. What it compares, however, is whether idleWanted() agrees with onIdle(). It does not say which packets were acknowledged before the idle call, so an implementation that held twenty packets instead of eight could still satisfy it.

The need follows from where such mistakes would surface. If the path model lost track of a packet marked as lost, the stream would stall or deliver wrong bytes. If it mistook a late packet for a lost one on a leg that repairs its own losses, it would add traffic to a connection that is already recovering. Both show up in a whole transfer on virtual time, and both are hard to see from a single call on the core.

I first want one place that says what these configurations are. Two small helpers in the anonymous namespace return them: one sets pathModel, and the other adds reliableLeg and relayed to it. The idle-call test can take its path value from the first helper, which leaves its cases as they are and avoids several hand-built copies of the same setting.

For the transfers I prefer a separate test to simply repeating every default case with the option switched on. A link without delay gives round trips near zero, and that says little about a window computed from a rate and a round trip. The path-model cases all have a one-way delay: 20 ms with loss, duplication and reordering, 5 ms with 20% loss, 2 ms behind a limit of 4 MB/s, and 20 ms on the self-repairing leg. The existing transfer() helper does the writing, the reading and the byte comparison, so the new test supplies only the links and configurations.

The case with 20% loss also starts 100 positions below kRdxSeqLowMax. Its 256 KiB need at least 205 packets per direction, so the sequence has to carry into the high word while losses are being repaired. Checking that the high word of nextSendIndex() is above zero proves that the carry happened. That matters because the loss detection keeps its own records by position, and a retransmission across the carry is a sensible place to look for an error.

The self-repairing leg needs a check beyond the bytes. VirtualLinkParams can model it through inOrder and repairUs: a packet picked by loss arrives late, and everything behind it waits. With 20 ms of delay and 200 ms for a repair, a data packet takes at most 220 ms and its acknowledgement at most another 220 ms. Together with the 1 ms idle delay this gives about 441 ms, well below the 1 s minimum time-out.

For that reason I can require zero retransmissions and zero tail probes from both cores on this leg, since the configuration promises that nothing is taken as lost before the time-out. I also require pair.lost() to be above zero. Without that, the case could pass on a link where no repair ever took place, and the zero counts would prove nothing.

The single-loss test covers the opposite situation, an ordinary leg on which exactly one packet disappears. The drop filter removes the first copy of sequence 50 from side 0 and lets later copies through. The transfer of 100 × 1280 bytes must still finish, with at least one retransmission and none of them caused by a time-out. I avoid asking for exactly one retransmission, because a tail probe also sends a packet again and is legitimate under this model. What separates this sender from one that merely waits is the zero in timeoutRetransmissions().

The acknowledgement rhythm is best pinned on a RecordingSink, where no idle call runs unless the test makes it. Take twenty in-order packets, 0 to 19. With the default configuration each one produces an RDX_MSG_DATA_ACK2 at once, so there are twenty acknowledgements and nothing is held. With the path model there are two, for sequences 7 and 15. Packets 16 to 19 remain pending, idleWanted() is true, and onIdle() then sends the acknowledgement for 19.

The reliable leg belongs in the same table because it turns batching off again even though pathModel is set. Its twenty packets must give twenty acknowledgements, since the leg's own recovery depends on a steady stream of segments. I derive the batch size from RdxChannelCore::kPathModelPendingAcks + 1, so the test follows the documented constant and does not carry a second copy of the number 8.

For the orderly close, the sequence of steps and the checks at the end are equally valid for both senders. Copying the body would let two versions drift apart, and wrapping it in a loop would re-indent all of it. Moving it into a function that takes the configuration keeps its statements as they stand, apart from the two configurations handed to VirtualPair. The existing test name remains and calls the function with RdxCoreConfig{}, while a second test passes the path model.

An ASSERT inside that function returns only from the function. That is harmless here, because each of the two tests does nothing after the call, and the failure is still recorded against the right test. Under the path model the final comparison is also a stricter question: probes and retransmissions count as data in the log, so lastData includes them, and firstFin has to come after the latest of them.

None of this touches the program, and no existing expectation becomes weaker. I leave the exact rates, window sizes and transfer durations of the path model out of these tests, because they are tuning results that may change without breaking the protocol. The properties I pin are the ones the configuration and the constants describe: intact bytes, no false losses on a self-repairing leg, repair ahead of the time-out, the stated acknowledgement rhythm, and the FIN after the data.

@@ -103,6 +103,22 @@
 // Start of virtual time in microseconds, 5,000 seconds. It is above 2^32, so a timestamp cut to 32
 // bits somewhere would change its value.
 constexpr uint64_t kT0 = 5000000000ull;
+
+// The path model: its sender has a window, pacing and loss detection of its own, and its receiver
+// holds back acknowledgements of in-order data. Both ends of a pair are therefore given it.
+RdxCoreConfig pathModelConfig() {
+    RdxCoreConfig config;
+    config.pathModel = true;
+    return config;
+}
+
+// The path model on a relayed leg that repairs its own losses and keeps the order, as TCP does.
+RdxCoreConfig reliableLegConfig() {
+    RdxCoreConfig config = pathModelConfig();
+    config.reliableLeg = true;
+    config.relayed = true;
+    return config;
+}
 
 // A core whose peer was heard (a version-5 heartbeat from channel id 3) and which is created.
 // Its acknowledgement of the heartbeat is sent and forgotten.
@@ -700,6 +716,73 @@
     }
 }
 
+// Whole transfers with the path model. Every link has a delay, since the model works from the
+// round trip.
+TEST(RdxCoreTransferTest, PathModelBothWaysByteIdentical) {
+    struct Case {
+        const char* what;
+        RdxCoreConfig config;
+        VirtualLinkParams params;
+        uint64_t firstSeq;
+        size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"5% loss, reordering, duplication, 40 ms round trip", pathModelConfig(),
+         {0.05, 0.02, 0.05, 20000, 15000, 0}, 0, 2 << 20},
+        {"20% loss both ways, sequence carry", pathModelConfig(),
+         {0.20, 0, 0, 5000, 0, 0}, kRdxSeqLowMax - 100, 256 << 10},
+        {"rate limited to 4 MB/s, 1% loss", pathModelConfig(),
+         {0.01, 0, 0, 2000, 0, 4000000}, 0, 1 << 20},
+        {"reliable leg, 2% of packets repaired after 200 ms", reliableLegConfig(),
+         {0.02, 0, 0, 20000, 0, 0, 0, 1000, true, 200000}, 0, 1 << 20},
+    };
+    uint32_t seed = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RdxCoreConfig config = c.config;
+        config.firstSeqIndex = c.firstSeq;
+        VirtualPair pair(c.params, seed++, config, config);
+        ASSERT_TRUE(pair.connect());
+        const TransferResult r = transfer(pair, c.bytes, 600000000, seed);
+        EXPECT_TRUE(r.done);
+        if (c.firstSeq != 0) {
+            EXPECT_GT(rdxSeqFromIndex(pair.core(0).nextSendIndex()).high, 0u);
+        }
+        if (c.config.reliableLeg) {
+            // A repair each way makes a round trip of about 441 ms at most, below the time-out of
+            // at least 1 s, so a late packet must never be sent again.
+            EXPECT_GT(pair.lost(), 0u);
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(pair.core(side).retransmissions(), 0u);
+                EXPECT_EQ(pair.core(side).tailProbes(), 0u);
+            }
+        }
+    }
+}
+
+// One lost packet under the path model is found by what was delivered after it, not by waiting
+// for the time-out.
+TEST(RdxCoreTransferTest, PathModelRepairsASingleLossWithoutATimeout) {
+    VirtualLinkParams params;
+    params.delayUs = 10000;
+    VirtualPair pair(params, 6, pathModelConfig(), pathModelConfig());
+    ASSERT_TRUE(pair.connect());
+    bool dropped = false;
+    pair.setDropFilter([&](int from, const RdxHeader& h) {
+        if (from == 0 && h.type == RDX_MSG_DATA && h.seq.low == 50 && !dropped) {
+            dropped = true;
+            return true;
+        }
+        return false;
+    });
+    const TransferResult r = transfer(pair, 100 * 1280, 5000000, 41);
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(dropped);
+    // A lower bound, because a probe of the tail may send a packet again as well.
+    EXPECT_GE(pair.core(0).retransmissions(), 1u);
+    EXPECT_EQ(pair.core(0).timeoutRetransmissions(), 0u);
+}
+
 // A peer of version 4 gets per-packet acknowledgements (66) through the ack queue, never
 // cumulative or selective ones, and the data still arrives whole over a lossy link.
 TEST(RdxCoreAckTest, VersionFourPeerGetsPerPacketAcks) {
@@ -738,13 +821,49 @@
     EXPECT_GE(perPacket, 301u);
 }
 
+// The path model answers in-order data once per batch and leaves the rest to the idle call. The
+// default configuration and a reliable leg answer each packet at once.
+TEST(RdxCoreAckTest, InOrderAcksAreBatchedOnlyByThePathModelOnAnOrdinaryLeg) {
+    struct Case {
+        const char* what;
+        RdxCoreConfig config;
+        uint64_t batch;  // in-order packets covered by one ACK2
+    };
+    const std::vector<Case> cases = {
+        {"default", RdxCoreConfig{}, 1},
+        {"path model", pathModelConfig(), RdxChannelCore::kPathModelPendingAcks + 1},
+        {"reliable leg", reliableLegConfig(), 1},
+    };
+    // No multiple of eight, so the path model has packets left over for the idle call.
+    constexpr uint64_t kPackets = 20;
+    const std::vector<uint8_t> body = pattern(100, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        RdxChannelCore core(sink, c.config, kT0);
+        makeCreated(core, sink);
+        for (uint64_t index = 0; index < kPackets; ++index) {
+            const std::vector<uint8_t> p = packet(RDX_MSG_DATA, index, body);
+            ASSERT_TRUE(core.receive(p.data(), p.size(), kT0));
+        }
+        ASSERT_EQ(sink.packets.size(), kPackets / c.batch);
+        for (size_t i = 0; i < sink.packets.size(); ++i) {
+            EXPECT_EQ(sink.header(i).type, RDX_MSG_DATA_ACK2);
+            EXPECT_EQ(sink.header(i).seq.low, c.batch * (i + 1) - 1);
+        }
+        EXPECT_EQ(core.idleWanted(), kPackets % c.batch != 0);
+        core.onIdle();
+        // Whatever was held, the last packet is acknowledged now.
+        EXPECT_EQ(sink.header(sink.packets.size() - 1).seq.low, kPackets - 1);
+    }
+}
+
 // NETC arms its idle call for an RDX channel only when the core says it wants one, so the core
 // must say so exactly when its idle call would send: a held acknowledgement it failed to report
 // would wait for the next packet, or for ever at the end of a stream. Each prefix of each stream
 // is replayed into a fresh core, which then reports and runs its idle call.
 TEST(RdxCoreAckTest, IdleCallIsWantedExactlyWhenItWouldSend) {
-    RdxCoreConfig path;
-    path.pathModel = true;
+    const RdxCoreConfig path = pathModelConfig();
     struct Case {
         const char* name;
         RdxCoreConfig config;
@@ -843,13 +962,16 @@
     }
 }
 
+namespace {
+
 // Orderly close: the FIN leaves only after every data packet was acknowledged; its
 // acknowledgement (or the peer's QUIT) ends the sender, and the peer reads everything.
-TEST(RdxCoreFinTest, FinFollowsTheLastAcknowledgedData) {
+// Both ends get the given configuration.
+void checkOrderlyClose(const RdxCoreConfig& config) {
     VirtualLinkParams params;
     params.loss = 0.05;
     params.delayUs = 15000;
-    VirtualPair pair(params, 5, RdxCoreConfig{}, RdxCoreConfig{});
+    VirtualPair pair(params, 5, config, config);
     ASSERT_TRUE(pair.connect());
     pair.setLogging(true);
     // 200 full packets and five bytes that stay staged, so the close has a partial packet to deal
@@ -897,3 +1019,14 @@
     // those leave late, and the first FIN still has to come after them.
     EXPECT_GT(firstFin, lastData);
 }
+
+}  // namespace
+
+TEST(RdxCoreFinTest, FinFollowsTheLastAcknowledgedData) {
+    checkOrderlyClose(RdxCoreConfig{});
+}
+
+// Tail probes and repeated packets of the path model count as data, so the FIN follows them too.
+TEST(RdxCoreFinTest, FinFollowsTheLastAcknowledgedDataWithThePathModel) {
+    checkOrderlyClose(pathModelConfig());
+}
